On a tick chart the chart-type buttons are greyed out with no explanation, so users cannot tell why they are unavailable. While the interval is ticks, each button's tooltip should also say so, and the usual tooltip should return on any other interval.

The chart-type loop enables each button with interval != 0. Interval code 0 means ticks, so on a tick chart every chart-type button is disabled. That is the intended rule, but only the enabled and checked states are set, and nothing tells the user why the button is grey. The tooltip is the natural place for the reason, because Qt still shows tooltips on disabled tool buttons.

I want to keep the button's own tooltip and append the reason, because a tooltip holding only the reason would no longer identify the button. The state is applied repeatedly to the same actions, so appending blindly would stack the text, and the plain tooltip has to be recoverable. I keep it in a dynamic property on the QAction itself. A static map keyed by action pointer would also work, but it would outlive the actions. Extending Set is another option, but it serves plain enabled and checked states, and one more parameter there would concern only this loop. A small helper beside it is clearer, and it skips names that find cannot resolve, just as Set does.

Take CVBarActionTBItem with the tooltip "Bars". With interval 0 it is disabled today and the tooltip stays "Bars"; afterwards it is still disabled and reads "Bars (not available on ticks)". A second call with interval 0 finds the saved property and leaves the text alone. With interval 5 the button is enabled, "Bars" returns and the property is removed. If the button was never marked, interval 5 does not touch its tooltip. An action with an empty tooltip gets just the bracketed text, because the result is trimmed.

If other code changes a tooltip while the chart is on ticks, for instance on a language switch, the saved text wins when the interval changes; whether that happens still has to be checked. A test should apply ticks twice, then a minute interval, and compare the tooltip after each call. It should also confirm that the enabled and checked states are the same as before.

@@ -8,10 +8,26 @@
 #include "shell/ChartActionState.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// Appends the reason to the tooltip while the chart is on ticks and puts the plain tooltip back
+// afterwards. The plain one is kept in a property of the action, so repeated calls add it once.
+void SetTickNote(const std::function<QAction*(const char*)>& find, const char* name, bool ticks) {
+    if (QAction* a = find(name)) {
+        const QVariant plain = a->property("plainToolTip");
+        if (ticks && !plain.isValid()) {
+            a->setProperty("plainToolTip", a->toolTip());
+            a->setToolTip((a->toolTip() + QStringLiteral(" (not available on ticks)")).trimmed());
+        } else if (!ticks && plain.isValid()) {
+            a->setToolTip(plain.toString());
+            a->setProperty("plainToolTip", QVariant());
+        }
+    }
+}
 
 // A checked value of -1 leaves checkability as it is, while 0 or 1 makes the action checkable and
 // sets it unchecked or checked. A null from find skips the name entirely.
@@ -86,8 +102,10 @@
     // With no price pane (position below 0) the type is -1, which matches no code in the table, so
     // no type button is checked.
     const int type = chart.PricePanePosition() >= 0 ? chart.PricePaneChartType() : -1;
-    for (const TChartCodeButton& b : ChartTypeButtons())
+    for (const TChartCodeButton& b : ChartTypeButtons()) {
         Set(find, b.Button, interval != 0, b.Code == type ? 1 : 0);
+        SetTickNote(find, b.Button, interval == 0);
+    }
 
     const std::string tool = chart.MouseToolName();
     for (const TChartToolButton& b : ChartToolButtons())
